Several desktop helper tests change PATH, the stub variables, the working directory or the X error handler and put them back in their last lines. A fatal check that fails earlier skips that, so later tests in the same process can fail for no reason of their own. This state should come back as it was found, however the test ends. The tests that start programs also leave gaps: a stray "injected" file would land outside the counted directory, and inherited directory and environment, empty arguments and oddly named App_Path directories are unchecked. Without a display, no X error should be recorded.

The weak point is how these tests clean up. In the `CallApp` test the working directory, `PATH`, `VLX_STUB_MARK` and `VLX_STUB_EXIT` are put back by four statements after the loop. Inside the loop there is an `ASSERT_EQ` on the number of marks, and a fatal gtest assertion returns from the test function. When it fails, none of the four statements runs, although the `TempDir` destructor still does.

The second row shows what that costs. It is started as `./vlx_setting` with `PATH` set to `/nonexistent`. If no mark arrives in that pass, the function returns with `PATH` still `/nonexistent`, the stub variables still set, and the process sitting in a directory that has just been removed. Whichever test comes next in that process then cannot find `touch` or `sh`, and `std::filesystem::current_path()` throws. One failure turns into several, and the later ones point at the wrong code. Whether the tests share a process depends on how the runner starts them, which still has to be checked, but the test code should not depend on it.

The restoration is also not exact when it does run. `saved_path` becomes an empty string when `PATH` is unset, and the closing `setenv` then makes `PATH` exist with an empty value. The stub variables are simply unset, even if the caller of the test program had given them values. The display test does distinguish unset from empty for `DISPLAY`, but it needs a pointer, a copy and two if/else pairs to do so.

I want small scope guards for this. A destructor runs on a normal return, on a fatal assertion and on an exception that gtest catches, so it covers each way out of a test body. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it index `marks[0]`, so the check has to stay fatal. A gtest fixture with `TearDown` would also work, but it would save every kind of state for every test and separate the restoration from the line that makes the change.

`ScopedEnv` keeps the old value in a `std::optional<std::string>`. An engaged value is set again, even when it is empty, and a disengaged one leads to `unsetenv`. It takes a null pointer as "unset", which is exactly what the display loop already uses for its first pass. With `PATH` unset before the `CallApp` test, the present lines leave it set to an empty string, while the guard leaves it unset.

Because the guard is cheap, I can declare it inside the loop for `PATH` and `DISPLAY`, so each pass starts from the original value. That is safe for `CallApp`: the program is started and its mark awaited before the pass ends, and a started process has its own copy of the environment anyway. In the root pointer test the guard lives to the end of the function, so both `xsetroot` calls and the wait for the log still see the fake program first on `PATH`.

`ScopedCwd` has to be declared after the `TempDir` it enters. Locals are destroyed in reverse order, so the process leaves the directory before the directory is removed. A destructor must not throw, so the guard uses the `std::error_code` overload on the way back and reports a failure through `ADD_FAILURE` rather than hiding it.

The working directory matters for a check that exists already. The `touch` test passes a name that contains `touch injected` in several shell forms and then expects exactly one entry in the temporary directory. A shell that ran one of those commands would create `injected` in its own working directory, which is not the directory being counted. Many kinds of splitting would already fail because the target file never appears, but the count itself cannot see a stray file. Once the test runs from inside `dir`, such a file makes the count two and the check fails as intended.

With the guards in place, the contract of `spawn_background` can be pinned down further. The program should run in the caller's directory with the caller's environment; `CallApp` already relies on both through its `./` row and its stub variables, but a breakage there would only show as a missing mark. A short `sh` script can write `pwd -P` and one variable to a relative file name. I cover a value with blanks and shell characters, an empty value and an unset variable. The empty value gives the line `set:`, while the unset one gives `unset`, so the two cannot be mistaken for each other. The expected directory goes through `canonical`, because the temporary directory may lie behind a symlink.

A second script covers the argument list. It prints each argument in brackets, so an empty argument shows up as `[]` instead of vanishing. For an empty string, `a  b`, `*`, `$HOME`, a text with a line feed and `-n`, the file must read `[][a  b][*][$HOME][two`, a line feed, then `lines][-n]`. Both scripts write to a temporary name and rename it, so the polling test never reads half a file.

The directory in `App_Path` deserves the same care, since `call_app` starts its program from there. The test support header already keeps `hostile_dir_names` for this purpose. For the name `it's`, `get_app_path` should leave a path that ends in `it's/`, `app_file("vlx_app")` should give that followed by `vlx_app`, and the stub should report this same text as its `argv0` with an `argc` of 1. One of the names holds a line feed, which `read_marks` copes with because it splits on tabs first. The loop runs from an empty `work` directory, so an `injected` file has one known place to turn up.

The display test resets `recorded_x_errors` to 0 but never looks at the counter afterwards. With `DISPLAY` unset or naming a server that cannot be opened, there is no connection that could deliver an error, so the counter must still be 0 after both passes. For the same reason `window_errors_caught()` must not move. That count runs for the life of the process, so I compare it with its value at the start instead of with zero.

`ScopedXErrorHandler` puts back the handler that `XSetErrorHandler` returned on entry, where the present code always installs Xlib's default. When the default was in force before, that is what returns; when something else was, that one now comes back. The check inside the loop that the handler is still `record_x_error` keeps working, because it installs the same handler again.

What remains is a matter of limits. The guards are local to this test program, so nothing in the helpers under test or in the shared test support has to change. The existing rows and expectations stay as they are, and the new expectations rest on the declared behaviour of `spawn_background`, `app_file` and `get_app_path`. The hostile directories assume that the temporary path plus the name stays within the 199 characters that `App_Path` can hold, which is probably true of any ordinary temporary directory.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace vlxtest;
 
@@ -25,6 +27,70 @@
 {
     return std::string(App_Path, strnlen(App_Path, sizeof App_Path));
 }
+
+// The guards below put back what a test changes in this process. A failed ASSERT returns from the
+// test at once, so statements at its end would be skipped; a destructor is not.
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because the pointer from getenv may not outlive the next setenv.
+        if (const char* old = getenv(name))
+            saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // nothing: the variable was not set, which is not ""
+};
+
+// Works in dir until the end of the scope. Declare it after the TempDir it enters, so that the
+// directory is left before it is removed.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& dir) : saved_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCwd()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << ec.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// Installs an X error handler until the end of the scope.
+class ScopedXErrorHandler {
+public:
+    explicit ScopedXErrorHandler(XErrorHandler handler) : saved_(XSetErrorHandler(handler)) {}
+    ~ScopedXErrorHandler() { XSetErrorHandler(saved_); }
+    ScopedXErrorHandler(const ScopedXErrorHandler&) = delete;
+    ScopedXErrorHandler& operator=(const ScopedXErrorHandler&) = delete;
+
+private:
+    XErrorHandler saved_;
+};
 
 TEST(GetAppPath, KeepsEverythingUpToTheLastSlash)
 {
@@ -105,6 +171,9 @@
 TEST(SpawnBackground, FindsThePathProgramAndPassesEachArgumentWhole)
 {
     TempDir dir;
+    // A shell that ran part of the name would make "injected" in the working directory, so that
+    // has to be the directory whose entries are counted below.
+    const ScopedCwd cwd(dir.path());
     // one argument that a shell would split, expand and run
     const std::string target = dir / "a b 'c' \"d\" $(touch injected) `touch injected`; touch injected &";
     // The list follows the exec convention: argv[0] first, then the arguments, then a null pointer
@@ -117,6 +186,48 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(SpawnBackground, GivesTheProgramOurDirectoryAndEnvironment)
+{
+    TempDir dir;
+    const ScopedCwd cwd(dir.path());
+    const std::string seen = dir / "seen";
+    // The file names are relative, so the file appears in dir only if the program runs there. It
+    // is renamed when complete, as the wait below looks only for its existence.
+    const char* const argv[] = {"sh", "-c",
+                                "{ pwd -P; printf '%s\\n' \"${VLX_TEST_VALUE+set:}${VLX_TEST_VALUE-unset}\"; }"
+                                " > seen.tmp && mv seen.tmp seen",
+                                nullptr};
+    struct Row {
+        const char* value;  // null: not set
+        std::string expected;
+    } rows[] = {
+        {"two  blanks 'and' $(touch injected)", "set:two  blanks 'and' $(touch injected)"},
+        {"", "set:"},
+        {nullptr, "unset"},
+    };
+    const std::string here = std::filesystem::canonical(dir.path()).string();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.expected);
+        std::remove(seen.c_str());
+        const ScopedEnv value("VLX_TEST_VALUE", r.value);
+        ASSERT_TRUE(spawn_background("sh", argv));
+        ASSERT_TRUE(wait_until([&] { return file_exists(seen); }));
+        EXPECT_EQ(read_file(seen), here + "\n" + r.expected + "\n");
+    }
+}
+
+TEST(SpawnBackground, KeepsEmptyAndOddArguments)
+{
+    TempDir dir;
+    const ScopedCwd cwd(dir.path());
+    // Brackets around each argument make an empty one visible. The second "sh" is the script's $0.
+    const char* const argv[] = {"sh", "-c", "printf '[%s]' \"$@\" > args.tmp && mv args.tmp args",
+                                "sh", "", "a  b", "*", "$HOME", "two\nlines", "-n", nullptr};
+    ASSERT_TRUE(spawn_background("sh", argv));
+    ASSERT_TRUE(wait_until([&] { return file_exists(dir / "args"); }));
+    EXPECT_EQ(read_file(dir / "args"), "[][a  b][*][$HOME][two\nlines][-n]");
 }
 
 TEST(SpawnBackground, ReportsWhatCannotBeStarted)
@@ -195,9 +306,8 @@
     link_stub(dir.path(), "vlx_app");
     const std::string mark = dir / "mark";
     const std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-    const std::filesystem::path saved_cwd = std::filesystem::current_path();
-    setenv("VLX_STUB_MARK", mark.c_str(), 1);
-    setenv("VLX_STUB_EXIT", "1", 1);
+    const ScopedEnv mark_env("VLX_STUB_MARK", mark.c_str());
+    const ScopedEnv exit_env("VLX_STUB_EXIT", "1");
     struct Row {
         const char* started_as;  // what get_app_path is given
         std::string path_env;    // PATH while it runs
@@ -209,12 +319,12 @@
     };
     // The "./" row depends on this: its PATH leads nowhere, so only the working directory can
     // supply vlx_app.
-    std::filesystem::current_path(dir.path());
+    const ScopedCwd cwd(dir.path());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.started_as);
         // Without this the wait below would be satisfied by the mark of the previous row.
         std::remove(mark.c_str());
-        setenv("PATH", r.path_env.c_str(), 1);
+        const ScopedEnv path("PATH", r.path_env.c_str());
         get_app_path(r.started_as);
         call_app();
         EXPECT_TRUE(wait_until([&] { return !read_marks(mark).empty(); }));
@@ -223,10 +333,35 @@
         EXPECT_EQ(marks[0].argv0, r.argv0);
         EXPECT_EQ(marks[0].argc, 1);
     }
-    std::filesystem::current_path(saved_cwd);
-    setenv("PATH", saved_path.c_str(), 1);
-    unsetenv("VLX_STUB_MARK");
-    unsetenv("VLX_STUB_EXIT");
+}
+
+TEST(CallApp, TakesTheDirectoryNameAsItIs)
+{
+    TempDir dir;
+    const std::string mark = dir / "mark";
+    const ScopedEnv mark_env("VLX_STUB_MARK", mark.c_str());
+    const ScopedEnv exit_env("VLX_STUB_EXIT", "1");
+    // A shell that ran part of a name would make "injected" here.
+    const std::string work = dir / "work";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    const ScopedCwd cwd(work);
+    for (const auto& name : hostile_dir_names) {
+        SCOPED_TRACE(name);
+        std::remove(mark.c_str());
+        const std::string sub = dir / name;
+        ASSERT_TRUE(std::filesystem::create_directory(sub));
+        const std::string program = link_stub(sub, "vlx_app");
+        get_app_path((sub + "/vlx_setting").c_str());
+        EXPECT_EQ(app_path(), sub + "/");
+        EXPECT_EQ(app_file("vlx_app"), program);
+        call_app();
+        EXPECT_TRUE(wait_until([&] { return !read_marks(mark).empty(); }));
+        const auto marks = read_marks(mark);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].argv0, program);
+        EXPECT_EQ(marks[0].argc, 1);
+        EXPECT_FALSE(file_exists(work + "/injected"));
+    }
 }
 
 TEST(RootPointer, ChangesLandInTheOrderMade)
@@ -245,7 +380,7 @@
     const std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
     // The fake xsetroot comes first, but the old PATH stays behind it because the script itself
     // needs sleep.
-    setenv("PATH", (dir.path() + ":" + saved_path).c_str(), 1);
+    const ScopedEnv path("PATH", (dir.path() + ":" + saved_path).c_str());
 
     setCursorDisable();
     setCursorEnable();
@@ -253,34 +388,25 @@
     // ends the wait and is then shown by the comparison.
     EXPECT_TRUE(wait_until([&] { return read_file(log).size() >= std::string("-cursor\n-cursor_name\n").size(); }));
     EXPECT_EQ(read_file(log), "-cursor\n-cursor_name\n");
-    setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST(WindowHelpers, WithoutADisplayFindNothingAndKillNothing)
 {
-    const char* saved = getenv("DISPLAY");
-    // Copied because the setenv and unsetenv calls below may invalidate the pointer from getenv;
-    // afterwards saved only tells whether DISPLAY was set.
-    const std::string saved_display = saved ? saved : "";
     recorded_x_errors = 0;
-    XSetErrorHandler(record_x_error);
+    const ScopedXErrorHandler handler(record_x_error);
+    // This count runs for the life of the process, so only its change says anything.
+    const unsigned long caught_before = window_errors_caught();
     for (const char* display : {static_cast<const char*>(nullptr), ":9876"}) {
-        if (display)
-            setenv("DISPLAY", display, 1);
-        else
-            unsetenv("DISPLAY");
+        const ScopedEnv display_env("DISPLAY", display);
         EXPECT_EQ(FindWindow("vlx_app"), 0) << (display ? display : "(unset)");
         KillWindow("vlx_app");
         // Xlib has no call that just reads the handler, but XSetErrorHandler returns the previous
         // one, so setting the same handler again reveals it.
         EXPECT_EQ(XSetErrorHandler(record_x_error), &record_x_error) << "handler replaced";
     }
-    if (saved)
-        setenv("DISPLAY", saved_display.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
-    // A null handler puts Xlib's default one back for whatever runs next in this process.
-    XSetErrorHandler(nullptr);
+    // Without a connection no error can arrive, neither at our handler nor at KillWindow's own.
+    EXPECT_EQ(recorded_x_errors.load(), 0);
+    EXPECT_EQ(window_errors_caught(), caught_before);
 }
 
 }  // namespace
